Pinching the map until both fingers meet can swing its bearing abruptly, although the fingers moved straight towards each other. If they lift there, the map stays turned. When the two touch points practically coincide, before or after a pinch step, that step should not turn the map. It should still pan with the fingers' midpoint, and ordinary two-finger turning and zooming should work as they do today.

Each pinch step in pinchTo compares the previous pair of touch points, m_pinchA and m_pinchB, with the new pair a and b. It pans by the movement of the midpoint, zooms by dNew / dOld and turns by the change in angle between the two lines. The zoom runs only when both dOld and dNew are greater than 1, so it already ignores a pair that has practically met. The rotation has no such condition. It takes QLineF::angle() of both lines however short they are, and a line whose ends coincide has no direction. Qt still returns a number for it, which is 0 for two identical points, and the code treats that number as a real finger direction.

Take fingers at (100, 50) and (100, 150) that close onto (100, 100). The old line has length 100 and angle 270, while the new line has length 0 and angle 0. At present delta starts at 270, wraps to -90, and rotateBy(90) runs although neither finger went around the other. If the fingers then part to their starting points, delta is 90 and rotateBy(-90) turns the map back, so the pilot sees two jumps. If they lift while together, no such opposite step follows, and the map keeps the false bearing. With the new condition, both steps call only panBy(0, 0).

I put the rotation under the same condition as the zoom, because both need a pair of points that is far enough apart to measure. The limit becomes kMinPinchSpan, still 1 px, so the zoom acts on exactly the steps it acts on now. A larger limit would also suppress jitter from fingers a few pixels apart, but it would take away zoom steps that work today, and that is a separate decision. Skipping only rotations above some size would be worse: a fast real turn can produce a large delta between two events, while a false one from a tiny line can be small.

The pan stays outside the condition, since the midpoint is well defined even when the points coincide. m_pinchA and m_pinchB are also still updated on every step. If they kept the last separated pair, the next pan would count the midpoint's movement twice. The consequence is that the step on which the fingers part again neither zooms nor turns, and the step after it measures from a usable pair. The wrap at 180 degrees, the 0.01 degree threshold and the sign passed to rotateBy stay as they are.

A test should drive a vertical pair together to one point and check that the bearing has not changed, both at that moment and after the fingers part again. It should also move a coincident pair sideways and check that the map pans. A third case should turn a pair that stays well apart, for example across the 0/360 boundary, and check that the bearing still follows by the short way round.

@@ -11,6 +11,9 @@
 constexpr qreal kTapSlop = 8;
 constexpr int kDoubleTapMs = 250;
 constexpr qreal kDoubleTapSlop = 40;
+// Two fingers no further apart than this (px) have practically met: the line between them has
+// neither a length to zoom by nor a direction to turn by.
+constexpr double kMinPinchSpan = 1;
 } // namespace
 
 void TileMapItem::pointerPress(QPointF pos)
@@ -212,16 +215,18 @@
     const QPointF midOld = (m_pinchA + m_pinchB) / 2, midNew = (a + b) / 2;
     const double dOld = QLineF(m_pinchA, m_pinchB).length(), dNew = QLineF(a, b).length();
     panBy(midNew.x() - midOld.x(), midNew.y() - midOld.y());
-    if (dOld > 1 && dNew > 1)
+    // Fingers that meet still pan; zoom and turn go on once they have parted again.
+    if (dOld > kMinPinchSpan && dNew > kMinPinchSpan) {
         zoomBy(dNew / dOld, midNew);
-    const double angOld = QLineF(m_pinchA, m_pinchB).angle(), angNew = QLineF(a, b).angle();
-    double delta = angOld - angNew; // QLineF angles run counter-clockwise
-    if (delta > 180)
-        delta -= 360;
-    if (delta < -180)
-        delta += 360;
-    if (std::abs(delta) > 0.01)
-        rotateBy(-delta);
+        const double angOld = QLineF(m_pinchA, m_pinchB).angle(), angNew = QLineF(a, b).angle();
+        double delta = angOld - angNew; // QLineF angles run counter-clockwise
+        if (delta > 180)
+            delta -= 360;
+        if (delta < -180)
+            delta += 360;
+        if (std::abs(delta) > 0.01)
+            rotateBy(-delta);
+    }
     m_pinchA = a;
     m_pinchB = b;
 }
